The headless world map tests look at the tank march at one early moment only, pass 40, and then not again until the home base falls thousands of passes later. A march with the wrong rhythm can still land on the pass 40 numbers. Please pin the turn order at the round boundaries of the first 37 passes, check that a tank stays put while others have their turns, and check that the supply points start away from where an overrun leaves them. The overrun test should also confirm whose step ends the flight.

The home pad test stops at pass 40 and checks three facts about the tanks: `tank_turn` is 35, and tank 39 has moved by `4 * 65` in x and in z. Its comments explain the numbers: the steps start from tank 39 and a round has twelve tanks. That is a statement about rhythm, but it is checked at a single instant. The overrun test then checks the far end of the march, at pass 5709.

A single instant leaves room for wrong behaviour. Suppose tank 39 took its four steps in the first four passes and then waited. At pass 40 its x would be 0x29D2C, which is 171308, minus 260, so 171048, and its z would be 118508 plus 260, so 118768. Both present checks would accept that. At pass 8, however, the correct march has given tank 39 one step, so x must be 171243 and z 118573, and the faulty march would be caught there.

So I want stops chosen around the round boundaries. With one step a pass, counting down from 39, the turn is back at 39 after 12, 24 and 36 passes, and at 38 one pass later. Tank 39 steps in passes 1, 13, 25 and 37, so its step count is 1 at pass 12 and 2 at pass 13, 2 at pass 24 and 3 at pass 25, 3 at pass 36 and 4 at pass 37. Each pair brackets one step exactly. A stop at pass 8 covers the middle of a round, where the turn is 31.

I prefer a small table of stops with literal expected values to a formula that computes the turn from the pass number. A formula in the test would repeat the arithmetic that the program presumably does, and an off-by-one error could sit in both. The literals can be checked by hand against the comment. Each stop needs its own run, because the checks read the report at the end of a run. These runs are short, and the helper header makes maximum speed the default, so the cost should be small.

The table follows only tank 39, which has the first turn. I also want a tank in the middle of the order, and tank 31 suits this because its coordinates are already in the report. It has the ninth turn, so it must move in pass 9, stay where it is through pass 20 and move again in pass 21. I do not know its starting coordinates from these checks, so I compare positions between runs instead of writing absolute numbers. In pass 9 tank 39 must not move, which pins that two tanks do not advance in the same pass.

Comparing two reports has one trap: `value` returns the same default for a missing field, so two missing fields would look equal. For tank 31 the checks that it did move would fail in that case, so the trap is covered. For tank 39 the coordinates are checked against real numbers in the home pad test and at the table's stops, so a missing field would show up there.

The overrun test has a related gap. It expects `gs1` to end at (0x3000, 0x9000) and `gs3_x` to end at 0x3000, and it reads this as the supply points having fallen back to the home base. That reading depends on them having started elsewhere, which deserves a check of its own. At pass 40, GS3 is where tank 39 is heading, so `gs3_x` must be 0x23800. `gs2_x` is still 0x23800 at the end, so it must be that at the start too. For GS1 I have only the position after its fall, so I require that it is not at that point, and I test both coordinates together in case one of them coincides.

The turn order also says something about the end of the flight. 5708 passes are 475 full rounds and eight further steps, so the turn there must be 31, the same as at pass 8. The existing comment says that the 5709th step ends the flight, and the final checks find tank 31 next to the home base. Checking the turn at pass 5708 ties those two statements together. It also shows that the rhythm has not slipped over the whole march. Checking `passes` there makes sure that the earlier run really reached its stop.

Between pass 5708 and the end of the flight there is only tank 31's step, so tank 39 must have the same coordinates in both reports. I do not check `tank_turn` after the ending pass, because whether the turn still advances when the flight ends is a separate question. For the same reason I do not require that tank 31 moved in that last pass: the arrival may be decided before the move. The existing bounds of `69 + 65` stay as they are.

Several tests now need the same kind of run, a flight without keys that stops at a given pass, so a short helper for it keeps them readable, and the overrun test can use it as well. The stop is an upper limit, since the run to 5720 ends at 5709. The tank 39 arithmetic also belongs in one place, with the step count as its parameter; with 4 steps it gives exactly the values that the home pad test expects today. The position comparison builds its field names from strings, so I include `<string>` directly.

@@ -3,10 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "support/test_support.h"
 
 namespace {
+
+// A flight with no key pressed, the jet left on the home pad, stopped at
+// pass `pass` at the latest.
+vrk_test::RunResult run_on_pad(int pass) {
+    vrk_test::RunOptions o;
+    o.stop_pass = pass;
+    return vrk_test::run_headless(o);
+}
+
+// Tank 39 after `steps` steps toward GS3 (0x23800, 0x23800).
+void expect_tank39(const vrk_test::RunResult& r, int steps) {
+    EXPECT_EQ(r.value("tank39_x"), 0x29D2C - steps * 65);
+    EXPECT_EQ(r.value("tank39_z"), 0x1CEEC + steps * 65);
+}
+
+bool same_place(const vrk_test::RunResult& a, const vrk_test::RunResult& b, const std::string& tank) {
+    return a.value(tank + "_x") == b.value(tank + "_x") && a.value(tank + "_z") == b.value(tank + "_z");
+}
 
 TEST(WorldMapHeadless, HomeBlockMapAndTanksOnThePad) {
     vrk_test::RunOptions o;
@@ -22,9 +41,11 @@
     EXPECT_EQ(r.value("block_reconnoitred"), 1);
     EXPECT_EQ(r.value("recon_blocks"), 1);
     EXPECT_EQ(r.value("tank_turn"), 35);  // 40 steps from 39, twelve tanks a round
-    // Tank 39 stepped 4 times toward GS3 (0x23800, 0x23800).
-    EXPECT_EQ(r.value("tank39_x"), 0x29D2C - 4 * 65);
-    EXPECT_EQ(r.value("tank39_z"), 0x1CEEC + 4 * 65);
+    expect_tank39(r, 4);
+    // No supply point has fallen back to the home base yet.
+    EXPECT_FALSE(r.value("gs1_x") == 0x3000 && r.value("gs1_z") == 0x9000);
+    EXPECT_EQ(r.value("gs2_x"), 0x23800);
+    EXPECT_EQ(r.value("gs3_x"), 0x23800);
     EXPECT_EQ(r.value("sam21_x"), 0x12000);
     EXPECT_EQ(r.value("sam21_z"), 0xE000);
 
@@ -41,6 +62,38 @@
     EXPECT_TRUE(lit(0xC0 + 24 - 4, (0x79 + 27 - 2) & ~1, 2, ((0x79 + 27 - 2) & ~1) + 6));
     // Far corner of the window, away from every symbol: black.
     EXPECT_FALSE(lit(0xC0 + 200, 0x79 + 2, 2, 0x79 + 8));
+}
+
+TEST(WorldMapHeadless, TanksTakeTurnsInRoundsOfTwelve) {
+    // Tank 39 steps in passes 1, 13, 25 and 37; the stops lie around them.
+    struct Stop {
+        int passes, turn, tank39_steps;
+    };
+    const Stop stops[] = {{8, 31, 1},  {12, 39, 1}, {13, 38, 2}, {24, 39, 2},
+                          {25, 38, 3}, {36, 39, 3}, {37, 38, 4}};
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.passes);
+        const vrk_test::RunResult r = run_on_pad(s.passes);
+        ASSERT_EQ(r.exit_status, 0) << r.stderr_text;
+        ASSERT_EQ(r.value("passes"), s.passes);
+        EXPECT_EQ(r.value("tank_turn"), s.turn);
+        expect_tank39(r, s.tank39_steps);
+    }
+}
+
+TEST(WorldMapHeadless, ATankHoldsStillBetweenItsTurns) {
+    // Tank 31 has the ninth turn of a round: it steps in passes 9 and 21.
+    const vrk_test::RunResult r8 = run_on_pad(8);
+    const vrk_test::RunResult r9 = run_on_pad(9);
+    const vrk_test::RunResult r20 = run_on_pad(20);
+    const vrk_test::RunResult r21 = run_on_pad(21);
+    for (const vrk_test::RunResult* r : {&r8, &r9, &r20, &r21}) {
+        ASSERT_EQ(r->exit_status, 0) << r->stderr_text;
+    }
+    EXPECT_FALSE(same_place(r8, r9, "tank31"));
+    EXPECT_TRUE(same_place(r8, r9, "tank39"));  // one tank a pass
+    EXPECT_TRUE(same_place(r9, r20, "tank31"));
+    EXPECT_FALSE(same_place(r20, r21, "tank31"));
 }
 
 TEST(WorldMapHeadless, FlyingNorthIntoTheNextBlock) {
@@ -72,14 +125,13 @@
 TEST(WorldMapHeadless, TanksOverrunTheHomeBaseOfAJetLeftOnThePad) {
     // No supply point called, no tank destroyed: the columns reach their
     // supply points and then the home base; the 5709th tank step ends it.
-    vrk_test::RunOptions o;
-    o.stop_pass = 5708;
-    const vrk_test::RunResult before = vrk_test::run_headless(o);
-    o.stop_pass = 5720;
-    const vrk_test::RunResult after = vrk_test::run_headless(o);
+    const vrk_test::RunResult before = run_on_pad(5708);
+    const vrk_test::RunResult after = run_on_pad(5720);
     ASSERT_EQ(before.exit_status, 0) << before.stderr_text;
     ASSERT_EQ(after.exit_status, 0) << after.stderr_text;
     EXPECT_EQ(before.value("end_reason"), 0);
+    EXPECT_EQ(before.value("passes"), 5708);
+    EXPECT_EQ(before.value("tank_turn"), 31);  // 475 rounds and 8 steps from 39
     EXPECT_EQ(after.value("end_reason"), 7);
     EXPECT_EQ(after.value("passes"), 5709);  // the flight ended in that pass
     // Columns 1 and 3 arrived: their supply points fell back to the home base.
@@ -90,6 +142,8 @@
     // Tank 31 is within 69 of the home base point in both axes.
     EXPECT_LT(std::abs(after.value("tank31_x") - 0x3000), 69 + 65);
     EXPECT_LT(std::abs(after.value("tank31_z") - 0x9000), 69 + 65);
+    // The last pass was tank 31's turn: tank 39 stayed where it was.
+    EXPECT_TRUE(same_place(before, after, "tank39"));
 }
 
 }  // namespace
